The export and display comparison of text variables reads its drawing from a single folder, so it does not show that a bare REF_FILE name follows the drawing. Cover the same drawing opened from a folder with its own vars.txt, and from one without any.

Every entry in cases[] goes through Exported and Shown with the same jww path, and the vars.txt that a bare name should find lies in draw. The "bare-name" entry therefore shows that the name is found, but not that it is looked up beside whichever drawing is being read. The "not-beside-drawing" entry rules out held.txt beside the program, but it varies the place of the reference file and not the place of the drawing.

I let each case choose its drawing folder through a last member of Case that defaults to "drawing", so the existing entries keep their text and their input. Copying the finished a.jww into the extra folders is better than writing it again, because the folder is then the only difference between the runs. A separate test would have to repeat the tool folder, the symlink and the comparison loop, which the table already drives.

With REF_FILE = vars.txt and the drawing in draw, the first text gives "Plan 42", and that is the only result the present table can give for a bare name that is found. The new "other-folder" case uses the same setting, but its vars.txt holds just %%TITLE with "Annex 7". It expects "Annex 7" first and the plain names EMPTY, MISSING and \u540D after it, because that list does not define them. The "no-list-beside" case opens the copy in alone, where there is no vars.txt, and expects TITLE and the other names without their "%%", just as "no-settings" does.

The existing checks at the end of the loop need no change. For "other-folder", the title has a value, so export and display must agree on it, while \u540D has none, so the display must keep the text as typed. That also pins down that no value from the first folder's list turns up for the copied drawing. The folders other and alone must not share a name with a case, since each case creates its tool folder under the same temporary directory, and the names I use keep them apart.

@@ -86,15 +86,26 @@
                  "%%TITLE\tPlan 42\r\n%%EMPTY\t\r\n" + wt::Ansi(u"%%\u540D\t\u56F3\u9762") + "\r\n");
   // Beside the program, not beside the drawing: read only at the start.
   wt::WriteBytes((dir.path() / "held.txt").string(), "%%TITLE\tfrom beside the program\r\n");
+  // The same drawing in two more folders: one with a reference file of its
+  // own under the same name, one with none.
+  for (const char* folder : {"other", "alone"}) {
+    fs::create_directories(dir.path() / folder);
+    fs::copy_file(jww, dir.path() / folder / "a.jww");
+  }
+  wt::WriteBytes((dir.path() / "other" / "vars.txt").string(), "%%TITLE\tAnnex 7\r\n");
 
   struct Case {
     const char* name;
     const char* jwf;  // nullptr: no settings file beside the program
     std::vector<std::u16string> expect;
+    const char* folder = "drawing";  // where the drawing is read from
   } cases[] = {
       {"no-settings", nullptr, {u"TITLE", u"EMPTY", u"MISSING", u"\u540D", u"plain"}},
       {"bare-name", "[jw]\r\nREF_FILE = vars.txt\r\nEND\r\n",
        {u"Plan 42", u"\uFF3F", u"MISSING", u"\u56F3\u9762", u"plain"}},
+      // A bare name is looked up beside the drawing being read, whichever it is.
+      {"other-folder", "REF_FILE = vars.txt\r\n", {u"Annex 7", u"EMPTY", u"MISSING", u"\u540D", u"plain"}, "other"},
+      {"no-list-beside", "REF_FILE = vars.txt\r\n", {u"TITLE", u"EMPTY", u"MISSING", u"\u540D", u"plain"}, "alone"},
       {"with-folder", nullptr, {u"Plan 42", u"\uFF3F", u"MISSING", u"\u56F3\u9762", u"plain"}},
       {"not-beside-drawing", "REF_FILE=held.txt\r\n", {u"TITLE", u"EMPTY", u"MISSING", u"\u540D", u"plain"}},
   };
@@ -108,8 +119,9 @@
     if (!jwf.empty()) wt::WriteBytes((tool / "Jw_win.jwf").string(), jwf);
     if (std::string(c.name) == "not-beside-drawing") fs::copy_file(dir.path() / "held.txt", tool / "held.txt");
 
-    const std::vector<std::u16string> exported = Exported(tool, jww, tool / "out.dxf");
-    const std::vector<std::u16string> shown = Shown(tool, jww);
+    const std::string drawing = (dir.path() / c.folder / "a.jww").string();
+    const std::vector<std::u16string> exported = Exported(tool, drawing, tool / "out.dxf");
+    const std::vector<std::u16string> shown = Shown(tool, drawing);
     EXPECT_EQ(exported, c.expect);
     ASSERT_EQ(shown.size(), kTexts.size());
     // A variable with a value, and a plain text, show as they export. The
